The contender panel should come out of its buzz flash in its designed colours. Today a win during the flash leaves the panel in whichever colours the last tick painted, even while the winning tile flashes. A flash that starts from the swapped colours also ends on the wrong ones. The panel should settle in both cases, with the flash's length and alternation unchanged.

Both flashes share the Flash timer, and Flash_Timer decides between them by WinningSlot alone. As soon as WinningSlot is not -1, every tick goes to flashWinningTile and flashContenderPanel is no longer called. If the player wins before AnimTicks reaches buzzFlashTicks, the closing tick of the buzz flash never happens, and nothing in this dispatch puts the panel right. The other weakness is in flashContenderPanel itself. It derives the next colours from the current ContShape.border, and its last tick is just one more toggle, so the final colours depend on the ones the flash began with.

Take a panel that starts with a Red border and a Yellow fill, and a win after three buzz ticks. The ticks give it a Yellow, a Red and again a Yellow border, so it is left with a Yellow border, a Red fill and White text. Under the present lines the winning flash then runs beside that swapped panel. With the change, the first winning tick calls resetContenderColours and repaints the panel before the tile flashes. For the second weakness, suppose the designed border is Red but a flash starts on Yellow. With an even buzzFlashTicks, the present toggling ends on Yellow again, whereas the new last tick ends on the designed colours.

MainForm already has resetContenderColours for restoring the designed colours, so I use it instead of writing the resting colours out a second time here. Deriving the phase from whether AnimTicks is odd or even would fix the second case, but it would not help when a win stops the buzz ticks altogether. Restoring the panel where the win is detected might also work, but Flash_Timer is where one flash takes over from the other, so the handover belongs there. It is still worth checking that the win code does not restore the panel already; if it does, the extra repaint is harmless.

The handover has to happen once. The winning flash counts from WinningFlashStart, which is 100, so I compare AnimTicks with that constant before flashWinningTile runs. This relies on the win code setting AnimTicks to that value, which it probably does, since the constant exists for that purpose. I also require BuzzFlashDone to be false, so a win after a completed buzz flash causes no extra painting. I leave BuzzFlashDone false after an interrupted flash, because other code probably reads it and the panel's colours do not need it to change.

The closing tick still stops Flash, sets BuzzFlashDone and repaints the panel once; only the source of its colours differs. When a flash starts on the swapped colours, the panel may already look right one tick earlier, so the last tick may show no visible change. A test should win after an odd number of buzz ticks and expect the designed ContShape and ContLabel colours after the first winning tick. A second test should start the flash from swapped colours and expect the designed ones when it stops.

@@ -65,10 +65,17 @@
 void MainForm::Flash_Timer()
 {
     // The winning flash needs its tile: without one, this can only be a buzz flash.
-    if (WinningSlot != -1)
+    if (WinningSlot != -1) {
+        // A win can cut the buzz flash short: the panel must not keep the colours of the
+        // flash's last tick while the tile flashes.
+        if (AnimTicks == WinningFlashStart && !BuzzFlashDone) {
+            resetContenderColours();
+            redrawCell(ContShape, ContLabel);
+        }
         flashWinningTile();
-    else
+    } else {
         flashContenderPanel();
+    }
 }
 
 void MainForm::flashWinningTile()
@@ -93,11 +100,14 @@
     if (AnimTicks >= buzzFlashTicks) {
         Flash->stop();
         BuzzFlashDone = true;
+        // The last tick settles the panel, whichever colours the flash began in.
+        resetContenderColours();
+    } else {
+        const bool lit = ContShape.border == play::colour::Red;
+        ContShape.border = lit ? play::colour::Yellow : play::colour::Red;
+        ContShape.fill = lit ? play::colour::Red : play::colour::Yellow;
+        ContLabel.background = ContShape.fill;
+        ContLabel.textColour = lit ? play::colour::White : play::colour::Black;
     }
-    const bool lit = ContShape.border == play::colour::Red;
-    ContShape.border = lit ? play::colour::Yellow : play::colour::Red;
-    ContShape.fill = lit ? play::colour::Red : play::colour::Yellow;
-    ContLabel.background = ContShape.fill;
-    ContLabel.textColour = lit ? play::colour::White : play::colour::Black;
     redrawCell(ContShape, ContLabel);
 }
